The screenshot tests accept a reported length as soon as the transferred picture decodes, so a length that runs past the end of the PNG would go unnoticed. Pin down that the header reports the exact size of the picture held, because the PC tool relies on it.

The fixture's transferred() passes the reported number of bytes, starting at byte 2 of fileBuf_tarvo, to QImage::fromData, and the check on its result is only that the image is not null. A PNG decoder stops at the closing IEND chunk and ignores what follows. That check therefore proves there is a readable picture inside the reported range, but not that the range ends where the picture ends. A length that is too long would make the tool fetch and store stray bytes from the buffer.

Two comparisons close this gap. Screenshot::length() is declared as the number of PNG bytes held in the transfer buffer, so the length from the header should equal it. On its own that would still pass if both numbers were wrong in the same way, so I also look at the bytes themselves. Every PNG ends with the IEND type and its fixed checksum AE 42 60 82, and the reported range should end with exactly those eight bytes. I prefer this to encoding the decoded image again and comparing sizes, because that would depend on the encoder settings being the same.

Take a PNG of 1000 bytes as an example. If the header reports 1002, transferred(1002) still decodes and the not-null check passes. With the new case, 1002 differs from a Screenshot::length() of 1000, and the last eight bytes of the range are no longer the IEND type and checksum, so both expectations fail. If the header reports 1000, both hold.

The new helper reads fileBuf_tarvo directly, so a wildly wrong length must not take it outside the array. The test therefore first asserts that the length is above zero and at most kFileBufSize - 2, since the picture starts at byte 2. QByteArray::endsWith returns false for a range shorter than the eight bytes, so a tiny length needs no special handling. I leave the pixels and dimensions alone, because they depend on how the panel is drawn and not on the length that is reported.

@@ -55,6 +55,14 @@
     static QImage transferred(uint32_t length) {
         return QImage::fromData(fileBuf_tarvo + 2, static_cast<int>(length), "PNG");
     }
+    // Whether `length` bytes end with the PNG's closing chunk (type and check
+    // sum). A decoder ignores what follows it, so decoding alone does not show
+    // a length that is too long.
+    static bool endsWithClosingChunk(uint32_t length) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(fileBuf_tarvo + 2),
+                                       static_cast<int>(length))
+            .endsWith("IEND\xAE\x42\x60\x82");
+    }
 
     TestRoot root;
 };
@@ -96,4 +104,14 @@
     EXPECT_FALSE(transferred(length).isNull());
 }
 
+// The tool reads as many bytes as the header tells it: exactly the PNG held in
+// the transfer buffer, with nothing after its end.
+TEST_F(ScreenshotTest, HeaderReportsTheExactLengthOfThePicture) {
+    uint32_t length = reportedLength(readHeader());
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, kFileBufSize - 2);  // the picture starts at byte 2
+    EXPECT_EQ(length, Screenshot::length());
+    EXPECT_TRUE(endsWithClosingChunk(length));
+}
+
 }  // namespace
